The message service tests check only part of what a dialog answers, although calling code branches on the returned letter. Extend the coverage to the letter of each button, including the three answers of an Abort/Retry/Ignore box. Also check the empty answer for a blank message, and the "T" for a notice that is skipped while written messages are off. The EachOnce scope needs coverage too: a repeated dialog keeps its first answer without being shown again, a different caption or text is asked separately, and nested scopes share their answers. Program behaviour stays as it is.

The letter that ShowMessageBox and Show return is the part of the message service that calling code depends on most. A caller asks a question, gets "E" or "H" back and takes one path or the other. A wrong letter would not crash anything; it would simply send the program down the wrong branch. That makes the answer worth pinning down closely in these tests, and at present they pin it only in part.

Several answers have no expectation where one would naturally sit. The blank message test calls ShowMessageBox with " \r\n " and discards the result, checking only that no dialog and no sound were recorded and that the pending extra sound survives. The suppression test ends once the question has produced one dialog, without trying a notice through Show. The scripted answers just before the caption check concern Cancel and a closed box on Tamamİptal2, so the letters for Abort, Retry and Ignore do not appear there.

The larger need is EachOnce. The service declares it as a scope in which a dialog with the same caption and text is not shown again and answers as it did the first time, and it declares that scopes nest. The file's opening comment describes answers as scripted before a call and returned as a letter, with no mention of a repeat that bypasses the script. A mistake here would be awkward in use: either the user is asked the same question many times in a loop, or a question is silently answered with a letter given to another one.

For the letters I want a table over DialogButton, written as an anonymous struct array like the other tables in such tests. The service's header lists the letters as "T", "İ", "D", "Y", "G", "E", "H", in the same order as the enumerators Ok, Cancel, Abort, Retry, Ignore, Yes and No. Holding the letters as char16_t text and converting them with QString::fromUtf16 keeps the dotted İ intact, and streaming the letter into the expectation tells me which row failed.

A table over AnswerLetter alone would not prove that a choice made in a box reaches the caller, so I also send three answers through ShowMessageBox with the specification "DurDurYeniden deneGözardı et". With B::Abort scripted the call must return "D", with B::Retry "Y" and with B::Ignore "G". These calls go after the existing ones in the same test, so the caption check on dialogs[0] still looks at the first dialog of that test.

The blank message is the simplest example of a missing check. Today the call with " \r\n " and "TamamHata1" could return "T" and the test would still pass, because nothing reads the value. With the result wrapped in an isEmpty expectation, "T" fails and an empty string passes. I prefer isEmpty to a comparison with a literal because it states the intent directly and does not care whether the QString is null or merely empty.

For the notice, I reuse the state the suppression test already has, with writtenMessages false. Show with "TamamHata1" must return "T", and the dialog count must stay at the one dialog that the question produced. The header says that Show returns its answer letter as ShowMessageBox does, so this belongs next to the existing suppression checks rather than in a fixture of its own.

The basic EachOnce test depends on a script that makes a wrong result obvious. I queue B::Yes and then B::No, and ask "Silinsin mi?" twice inside the scope. Both calls must return "E" with one dialog recorded. If the second call reached the platform, it would take the queued No and return "H". After the scope closes, the same question must return "H" and bring the count to two, which shows both that the No was still waiting and that the memory does not outlive the scope.

The next risk is a key that is too coarse. I ask three questions in one scope: one text under "SORU", the same text under "UYARI", and another text under "SORU". The scripted answers are Yes, No and Yes, so the letters are "E", "H" and "E". A second round of the same three calls must give the same letters with the count still at three. A key made only of the text would return "E" for the second question, and a key made only of the caption would leave the count short.

Nesting needs care because the constructor clears the remembered answers only when the depth is zero, and the destructor only lowers the depth. The inner scope must therefore see the outer answer, and a question first asked inside it must still be remembered after it closes. I script Yes for both questions on a specification ending in 2, whose default is No. Since the scripted platform falls back to the default button when its script is empty, any dialog wrongly shown again would answer "H" instead of "E".

I leave sounds out of the EachOnce tests. The header promises that a repeated dialog is not shown and says how it answers, but it does not say whether its sounds are heard again. An expectation either way would turn an implementation detail into a rule. If that matters later, the contract should state it first and a test can follow.

No service code has to change for any of this, and the existing expectations keep their meaning. The platform double already records dialogs and queues answers, so no new support is needed either. The one text that needs attention is the opening comment: it should say that the button letters are checked and that a repeat inside an EachOnce scope returns its first answer rather than using the script.

@@ -5,7 +5,9 @@
  * sounds. The MessageFixture tests call ShowMessageBox or Show against a fake platform that
  * records each dialog and the full path of each sound. The service reads and updates shared state
  * in the fixture: writtenMessages, pendingExtraSound, soundsOn and the program folder. An answer
- * is scripted with platform.Answer before a call, and the call returns it as a letter.
+ * is scripted with platform.Answer before a call, and the call returns it as a letter; the letter
+ * of each button is checked on its own as well. Inside an EachOnce scope a repeated dialog returns
+ * its first answer and leaves the script alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
     }
 }
 
+// Callers branch on these letters, so each button is pinned to its own.
+TEST(AnswerLetters, EachButtonHasItsLetter) {
+    const struct {
+        DialogButton button;
+        const char16_t* letter;
+    } cases[] = {
+        {B::Ok, u"T"},     {B::Cancel, u"İ"}, {B::Abort, u"D"}, {B::Retry, u"Y"},
+        {B::Ignore, u"G"}, {B::Yes, u"E"},    {B::No, u"H"},
+    };
+    for (const auto& c : cases) {
+        const QString letter = QString::fromUtf16(c.letter);
+        EXPECT_EQ(AnswerLetter(c.button), letter) << letter.toStdString();
+    }
+}
+
 // With writtenMessages false, a suppressible specification returns "T" without any dialog, yet its
 // icon sounds still play from the program folder's Ses directory.
 TEST(MessageService, SuppressedDialogAnswersOkButStillSounds) {
@@ -69,6 +86,9 @@
     EXPECT_EQ(f.messages.ShowMessageBox("Devam?", "SORU", u"EvetHayırSoru2"_qs), "H");
     // With no answer scripted, the question went through a real dialog and returned "H".
     ASSERT_EQ(f.platform.dialogs.size(), 1u);
+    // A suppressible notice is skipped with the same answer as a message box.
+    EXPECT_EQ(f.messages.Show({"Kolon hatalı", "HATA", "TamamHata1", ""}), "T");
+    EXPECT_EQ(f.platform.dialogs.size(), 1u);
 }
 
 // Each scripted button comes back as a letter: Yes gives "E" and Cancel gives "İ". An absent
@@ -81,6 +101,14 @@
     EXPECT_EQ(f.messages.ShowMessageBox("q", "SORU", u"Tamamİptal2"_qs), u"İ"_qs);
     f.platform.Answer(std::nullopt);
     EXPECT_EQ(f.messages.ShowMessageBox("q", "SORU", u"Tamamİptal2"_qs), u"İ"_qs);
+    // The Abort/Retry/Ignore box returns a different letter for each of its buttons.
+    const QString threeWay = u"DurDurYeniden deneGözardı et"_qs;
+    f.platform.Answer(B::Abort);
+    EXPECT_EQ(f.messages.ShowMessageBox("q", "HATA", threeWay), "D");
+    f.platform.Answer(B::Retry);
+    EXPECT_EQ(f.messages.ShowMessageBox("q", "HATA", threeWay), "Y");
+    f.platform.Answer(B::Ignore);
+    EXPECT_EQ(f.messages.ShowMessageBox("q", "HATA", threeWay), "G");
     // The caption reaches the platform unchanged.
     EXPECT_EQ(f.platform.dialogs[0].caption, "SORU");
 }
@@ -90,7 +118,8 @@
 TEST(MessageService, BlankMessageShowsAndPlaysNothing) {
     MessageFixture f;
     f.state.pendingExtraSound = "YKesitYetersiz.wav";
-    f.messages.ShowMessageBox(" \r\n ", "HATA", "TamamHata1");
+    // No dialog was answered, so the call returns an empty string rather than "T".
+    EXPECT_TRUE(f.messages.ShowMessageBox(" \r\n ", "HATA", "TamamHata1").isEmpty());
     EXPECT_TRUE(f.platform.dialogs.empty());
     EXPECT_TRUE(f.platform.sounds.empty());
     EXPECT_EQ(f.state.pendingExtraSound, "YKesitYetersiz.wav");
@@ -126,3 +155,56 @@
     f.messages.ShowMessageBox("x", "UYARI", u"TamamUyarı1"_qs);
     EXPECT_EQ(f.platform.sounds.size(), 3u);
 }
+
+// Inside the scope the repeat returns the first answer and leaves the scripted No unused. Once the
+// scope has ended, the same question is shown again and takes that No.
+TEST(MessageService, EachOnceRepeatsFirstAnswerUntilScopeEnds) {
+    MessageFixture f;
+    const QString spec = u"EvetHayırSoru2"_qs;
+    f.platform.Answer(B::Yes);
+    f.platform.Answer(B::No);
+    {
+        const MessageService::EachOnce once(f.messages);
+        EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E");
+        EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E");
+        EXPECT_EQ(f.platform.dialogs.size(), 1u);
+    }
+    EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "H");
+    EXPECT_EQ(f.platform.dialogs.size(), 2u);
+}
+
+// A dialog that differs in caption or in text is no repeat. The second round shows nothing new and
+// returns to each dialog its own answer.
+TEST(MessageService, EachOnceTellsDialogsApartByCaptionAndText) {
+    MessageFixture f;
+    const QString spec = u"EvetHayırSoru2"_qs;
+    f.platform.Answer(B::Yes);
+    f.platform.Answer(B::No);
+    f.platform.Answer(B::Yes);
+    const MessageService::EachOnce once(f.messages);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E") << round;
+        EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "UYARI", spec), "H") << round;
+        EXPECT_EQ(f.messages.ShowMessageBox("Kaydedilsin mi?", "SORU", spec), "E") << round;
+        EXPECT_EQ(f.platform.dialogs.size(), 3u) << round;
+    }
+}
+
+// An inner scope knows the outer answers, and its own stay known after it ends. The default button
+// is No, so a dialog wrongly shown again would return "H".
+TEST(MessageService, NestedEachOnceScopesShareAnswers) {
+    MessageFixture f;
+    const QString spec = u"EvetHayırSoru2"_qs;
+    const MessageService::EachOnce outer(f.messages);
+    f.platform.Answer(B::Yes);
+    EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E");
+    {
+        const MessageService::EachOnce inner(f.messages);
+        EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E");
+        f.platform.Answer(B::Yes);
+        EXPECT_EQ(f.messages.ShowMessageBox("Kaydedilsin mi?", "SORU", spec), "E");
+    }
+    EXPECT_EQ(f.messages.ShowMessageBox("Silinsin mi?", "SORU", spec), "E");
+    EXPECT_EQ(f.messages.ShowMessageBox("Kaydedilsin mi?", "SORU", spec), "E");
+    EXPECT_EQ(f.platform.dialogs.size(), 2u);
+}
